When a damaged disc image misbehaves, the bad-image test says too little about which one it was. An image that blocks the program holds up the whole suite. A FIFO, a device link or an oversized sheet fails with an empty trace. Leftovers in the temporary folder show only after the last image, and files written beside a sheet go unnoticed. Each image should answer for itself on these points, and failures should identify it. Please also cover a bad time, missing INDEX 01, unknown mode and unknown FLAGS word in a second track, where the reason must name track 2.

The comment at the top of the file makes four promises for a damaged image: it is listed with a reason, it holds no disc, it never ends or blocks the program, and it leaves nothing in the temporary folder. The first two are checked inside the loop, one image at a time. The other two are weaker. Blocking is not checked by anything in the loop, and the leftover check runs once, after every image has been opened.

Blocking is the most serious of these. Three images are not text sheets at all: a FIFO, a link to /dev/zero and a sparse file of 2,000,000,000 bytes. Opening a FIFO for reading waits for a writer, and reading /dev/zero never reaches an end. If the drive ever stops refusing such a path early, `VirtualDrive drive(sheet.string())` simply does not return, and the loop waits with it.

The trace does not help in that situation either. `SCOPED_TRACE` comes after the drive is constructed, so it does not cover the constructor, where opening the image most probably happens. Even when the trace is active, it shows `image.sheet.substr(0, 200)`, and `sheet` is the empty string for the three images that `make` creates. A failing description check on the FIFO and one on the /dev/zero link therefore carry the same blank trace, and both expect the same fragment, "not a regular file".

I know that the shared test support has `HangGuard`, which ends the test program with a message when its scope is not left within a bound, 60 seconds by default. It comes in through the same support header as `ScopedEnv`, which this test already uses, so nothing new has to be included. One guard per image is better than one around the whole loop, because the guard takes a text saying what it watches, and that text can then be the image at hand.

That calls for one label which serves both the trace and the guard. I build it from the image's place in the list, counted from 1, the sheet's file name, and either a short description or the first 200 characters of the sheet. The description is a new last member of `BadImage`, `what`, which defaults to an empty string. Only the three entries with a `make` function need to fill it, and the text entries stay as they are.

For the FIFO, the trace today is the empty string. With the label it reads "image", its number, then "a.cue: a FIFO". The /dev/zero link gets "a.cue: a link to /dev/zero" after its own number, so the two entries with the same expected reason can be told apart. A text sheet still shows its opening characters, on a new line after the number and the file name. The 200-character limit stays, because one sheet has a title of 4096 characters.

I could instead turn the list into a parameterised test, so that each image becomes a test case of its own. That would give every image a name in the runner, but it would also change the names under which the present test is run and filtered. The shared temporary folder and its final check would have to be arranged differently too. A label inside the existing loop solves the problem with far less disturbance.

The leftover check needs the drive to be closed first. Today `drive` lives in the loop body until the end of the iteration, so any check placed in the body would run while the drive may still rightly hold a staging folder. I move the opening and the description checks into a helper, `ExpectListed`. Its local drive is destroyed when the helper returns, and only then does the loop look at the folders.

The temporary folder is not empty at that moment, because the image's own folder is created inside it. The correct expectation is therefore exactly one name, that of the image's folder. If an image leaves a staging folder behind, its own iteration fails with its label. The following iterations fail as well, since the leftover is still there, but the first failure points at the culprit. The emptiness check after the loop stays, because it also covers the state once the last image folder has been removed.

There is a second blind spot nearby. `QTemporaryDir dir` deletes its whole content at the end of the iteration, so anything written beside the sheet is gone before the final check sees it. Comparing the names in the folder with "a.bin", the sheet's name and "dir" closes that gap. `NamesIn` sorts its result, because directory iteration has no defined order, and those three names are already in sorted order whether the sheet is "a.cue" or "a.toc". A program that only reads the image should meet this expectation.

The remaining gap concerns the reasons themselves. The existing sheets for a bad time, a missing INDEX 01, an unknown mode and an unknown FLAGS word have the fault in track 1. A message that always said "track 1", whatever track it was about, would satisfy them. A reason that names the wrong track sends the user to the wrong line of the sheet, so the number is worth pinning down.

Take a sheet with a sound first track and a second track at "01 99:99:99". No entry has this fault in a second track now, so a wrong number there would go unnoticed. The new entry expects "track 2: INDEX 01 99:99:99 is not a time". Likewise, a second track with only "00 00:00:05" must give "track 2 has no INDEX 01". Both use the wording already expected for track 1, with only the number changed.

I leave out a second track that starts at 79:00:00. The neighbouring entry, with track 2 at 00:00:20, expects "track 1 runs past the end", so two messages would be defensible there and I would be guessing which one comes first. The four faults I add lie in what track 2 itself says, and track 1 is valid in each of them. For the FLAGS entry, track 2 starts at sector 5, inside the ten sectors of a.bin, so its only fault is the unknown word.

The order of the objects in the loop matters. The guard has to exist before `ExpectListed` is called, so that it covers opening the drive, its answers and its closing. The trace goes to the start of the iteration, so a failing `mkfifo` is labelled too. The existing description and readiness checks move into the helper without being weakened, and the good image still has to open with the plain description and hold a disc.

@@ -1,5 +1,6 @@
 // Damaged and hostile disc images: each is listed with a reason a person understands, holds no
-// disc, never ends or blocks the program, and leaves nothing in the temporary folder.
+// disc, never ends or blocks the program, and leaves nothing in the temporary folder or beside
+// its sheet.
 
 #include "platform/audio/cdiolog.h"
 #include "platform/audio/virtualdrive.h"
@@ -59,6 +60,8 @@
     // When set, it creates the sheet path itself and sheet is ignored, for cases a text file
     // cannot express: a FIFO, a link to /dev/zero, or a 2 GB sparse file.
     std::function<void(const fs::path& sheetPath)> make = nullptr; // instead of writing sheet
+    // Says what make creates, for a failure's trace; empty: the text of sheet is shown instead.
+    std::string what = "";
 };
 
 std::vector<BadImage> BadImages() {
@@ -94,6 +97,14 @@
         {"a.cue", one, "the sheet names no data file"},
         {"a.cue", Cue("  TRACK 01 SIDEWAYS\n"), "track 1 has the unknown mode \"SIDEWAYS\""},
         {"a.cue", Cue(one + CueTrack("02", "01 00:00:20")), "track 1 runs past the end"},
+        // Faults in a second track after a sound first one: the reason must name track 2.
+        {"a.cue", Cue(one + CueTrack("02", "01 99:99:99")),
+         "track 2: INDEX 01 99:99:99 is not a time"},
+        {"a.cue", Cue(one + CueTrack("02", "00 00:00:05")), "track 2 has no INDEX 01"},
+        {"a.cue", Cue(one + "  TRACK 02 SIDEWAYS\n"),
+         "track 2 has the unknown mode \"SIDEWAYS\""},
+        {"a.cue", Cue(one + CueTrack("02", "01 00:00:05") + "    FLAGS DCP BOGUS\n"),
+         "track 2: unknown FLAGS word \"BOGUS\""},
         {"a.toc", Repeat(100, [](int) { return "TRACK AUDIO\nFILE \"a.bin\" 0 1\n"; }),
          "more than 99 tracks"},
         {"a.toc", "TRACK AUDIO\nFILE \"a.bin\" 123456789012345678901\n",
@@ -104,21 +115,65 @@
         {"a.toc", "TRACK AUDIO\nFILE \"a.bin\" #1125899906842624 0 00:00:01\n",
          "track 1 starts past the end of \"a.bin\""},
         {"a.cue", "", "not a regular file",
-         [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+         [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "a FIFO"},
         {"a.cue", "", "not a regular file",
-         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "a link to /dev/zero"},
         {"a.cue", "", "the sheet is larger than 1 MB",
-         [](const fs::path& p) { fs::resize_file((std::ofstream(p), p), 2'000'000'000); }},
+         [](const fs::path& p) { fs::resize_file((std::ofstream(p), p), 2'000'000'000); },
+         "a sparse file of 2 GB"},
     };
+}
+
+// Identifies an image in a failure: its place in the list, counted from 1, its file name, and what
+// it is or else how its sheet begins.
+std::string ImageLabel(std::size_t number, const BadImage& image) {
+    // Only the first 200 characters of a sheet are shown, since one carries a 4096-character
+    // title.
+    const std::string shown =
+        image.what.empty() ? "\n" + image.sheet.substr(0, 200) : " " + image.what;
+    return "image " + std::to_string(number) + ", " + image.name + ":" + shown;
+}
+
+// The names of what lies directly in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the sheet as a drive and checks what the drive says of it. The drive is closed again when
+// this returns, so the caller can look for what it left behind.
+void ExpectListed(const BadImage& image, const fs::path& sheet) {
+    VirtualDrive drive(sheet.string());
+    // An empty reason marks the good image, which must open with the plain description and hold a
+    // disc.
+    if (image.reason.empty()) {
+        EXPECT_EQ(drive.description(), "Virtual drive (" + image.name + ")");
+        EXPECT_TRUE(drive.isReady());
+        return;
+    }
+    const std::string prefix = "Virtual drive (" + image.name + "): cannot read the image: ";
+    // rfind with position 0 can only match at the start, so this is a starts-with test on the
+    // description.
+    EXPECT_EQ(drive.description().rfind(prefix, 0), 0u) << drive.description();
+    // The reason only has to appear somewhere in the description, so entries may give just a
+    // fragment of the message.
+    EXPECT_NE(drive.description().find(image.reason), std::string::npos) << drive.description();
+    EXPECT_FALSE(drive.isReady());
 }
 
 TEST(BadImages, AreListedWithTheirReasonAndLeaveNothingBehind) {
     QTemporaryDir temp;
     // TMPDIR points into temp, made just before the change, so any staging folder the drive
-    // creates lands there for the final check; each per-image dir below is also made inside temp
-    // and removed at the end of its iteration.
+    // creates lands there for the checks below; each per-image dir is also made inside temp and
+    // removed at the end of its iteration.
     const ScopedEnv tmpdir("TMPDIR", temp.path().toStdString());
+    std::size_t number = 0;
     for (const BadImage& image : BadImages()) {
+        const std::string label = ImageLabel(++number, image);
+        SCOPED_TRACE(label);
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
         // A fresh a.bin of kBinSectors * 2352 = 23520 bytes and an empty folder named dir, which
@@ -130,25 +185,16 @@
             image.make(sheet);
         else
             std::ofstream(sheet, std::ios::binary) << image.sheet;
-        VirtualDrive drive(sheet.string());
-        // Only the first 200 characters go into the trace, since one sheet carries a
-        // 4096-character title; sheets made by make show an empty trace.
-        SCOPED_TRACE(image.sheet.substr(0, 200));
-        // An empty reason marks the good image, which must open with the plain description and
-        // hold a disc.
-        if (image.reason.empty()) {
-            EXPECT_EQ(drive.description(), "Virtual drive (" + image.name + ")");
-            EXPECT_TRUE(drive.isReady());
-            continue;
-        }
-        const std::string prefix = "Virtual drive (" + image.name + "): cannot read the image: ";
-        // rfind with position 0 can only match at the start, so this is a starts-with test on the
-        // description.
-        EXPECT_EQ(drive.description().rfind(prefix, 0), 0u) << drive.description();
-        // The reason only has to appear somewhere in the description, so entries may give just a
-        // fragment of the message.
-        EXPECT_NE(drive.description().find(image.reason), std::string::npos) << drive.description();
-        EXPECT_FALSE(drive.isReady());
+        // Covers the drive's opening, its answers and its closing.
+        const HangGuard guard(label);
+        ExpectListed(image, sheet);
+        // With the drive closed, temp holds this image's own folder and no staging folder.
+        EXPECT_EQ(NamesIn(temp.path().toStdString()),
+                  std::vector<std::string>{folder.filename().string()})
+            << "a staging folder was left behind";
+        // dir takes its content with it, so a file written beside the sheet shows only here.
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.bin", image.name, "dir"}))
+            << "the image's own folder was changed";
     }
     EXPECT_TRUE(fs::is_empty(temp.path().toStdString())) << "a staging folder was left behind";
 }
